When the writer's word list file exists but cannot be read, for instance because it is too large, is not readable or is really a folder, the proofreading window says nothing. The session carries on as if the list were empty and even discards a list it read successfully before, so spelling-variant findings go missing without explanation. The writer should see that the list could not be read and why, next to any analyser problem. The last list read successfully should stay in use, and the result line should say what the variant check rested on while that check is on.

The weakness is in `readWordList()`. It calls `readDocumentFile(wordListPath(), list)` when the file exists and ignores the `bool` that comes back. That function returns false for a file that cannot be opened, cannot be read or exceeds the size limit, and it leaves `list` untouched in that case. An unreadable list therefore looks exactly like an empty one.

The second consequence is worse than the silence. If an earlier reading gave a real list, the empty `list` differs from `m_wordList`, so the session stores the empty text and hands it to `setUserWordList`. The writer's groups disappear from the variant check, and the sentences analysed with them are dropped too. The remaining findings look like a complete answer.

Take an earlier list of `出来る/できる` and a file whose read permission has since been withdrawn. At present the next reading sets `m_wordList` to an empty string and the reader loses that group. With the new code `m_wordList` still holds `出来る/できる`, `setUserWordList` is not called, and the window gets a message naming the file and giving `読み取りが許可されていません` as the reason, followed by the statement that the earlier contents are used.

A missing file has to stay an ordinary case. Most writers probably never create a word list, so absence must not raise a message. The `QFile::exists` test keeps that distinction: a missing file still gives an empty list, and deleting the file still removes its groups at the next reading. Only a file that exists and fails to read takes the new branch.

For the message I use the existing `showProblem` port, because it is the line above the list meant for things that limit the checks. It holds one string, though, so the two problems must be combined or one would overwrite the other. I move the choice of analyser text out of `load()` into `analyzerProblem`, with the same wording for a null analyser, and `joinProblems` puts a line break between two non-empty texts. With a working analyser and a readable list the result is still an empty string, which hides the line.

Showing the problem belongs in `readWordList()` itself and not in `load()`. 再チェック reads the list again, so a file can become unreadable or be repaired while the window is open. If only `load()` reported it, a repaired file would leave an outdated warning on screen, and a newly broken one would give none. `load()` still ends with exactly one `showProblem` call, now made inside the reading step, and each recheck refreshes the line.

The reason comes from `QFileInfo` after the failure. A folder is tested first, since its size and permissions say nothing useful here. Then comes the size against `kMaxDocumentBytes`, which is 64 × 1024 × 1024 bytes. A file of 67108865 bytes is one byte over and gets `64MBを超えています`, while a file of exactly 67108864 bytes is within the limit and is not blamed for its size. After the permission test, a general sentence covers what is left.

The result line needs to know about the failure later, when `refresh()` runs because a check was switched or the text was edited. I can reuse `m_wordListRead` for that without new state: it becomes true after a good reading, including that of a missing file, and false after a failed one. In `refresh()` the addition appears only when the flag is false and `Check::Variants` is on, because a writer who has switched that check off gains nothing from it there. The line above the list stays whatever the checks are.

That use of the flag affects the shortcut for an unchanged list, which today requires both equal text and `m_wordListRead`. If I left the condition alone, a failed reading followed by a good reading of the same text would call `setUserWordList` and throw away valid analyses. Comparing the text alone avoids this. It is also safe the first time: `m_wordList` starts empty, and the reader is created with an empty user list by default, so both begin in agreement.

For the result line, suppose a run over the whole text yields four findings. It reads `4件` today even when the list could not be read. It will read `4件　表記ゆれは前回のユーザー単語リストで調べました。` when an earlier list is kept, and `4件　表記ゆれはユーザー単語リストなしで調べました。` when there is none. The addition goes after the selection remark and before the stale-text remark, so those two texts keep their wording and their order. With a readable or missing list the line is the same as now.

I considered refusing to run, or clearing the findings, when the list cannot be read. That would be out of proportion: the other checks do not need the list, and the variant check still has its built-in one. A modal message would also be wrong, since it would interrupt every recheck until the file is repaired. Keeping the last good list and stating it plainly costs the writer nothing.

A test can create a folder at `wordListPath()`, which fails to read on every platform without touching permissions. It should pin down that `load()` reports the file name, that a null analyser's message appears together with it, and that an earlier good list still produces its variant finding after a recheck. It should also check that putting a readable file back clears the list's message, that a missing file produces none, and that switching the variant check off removes the addition from the result line.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 namespace proofread {
 
@@ -30,6 +31,37 @@
     return ok ? std::clamp(n, low, high) : fallback;
 }
 
+// Why the checks that need the analyser are left out, "" when it works.
+QString analyzerProblem(const MorphAnalyzer* analyzer) {
+    if (!analyzer) return QStringLiteral("形態素解析（MeCab）が使えません。");
+    return analyzer->available() ? QString() : analyzer->problem();
+}
+
+// Why a word list that exists could not be read, in words for the writer.
+QString unreadableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("同じ名前のフォルダーがあります");
+    if (info.size() > kMaxDocumentBytes)
+        return QStringLiteral("%1MBを超えています").arg(kMaxDocumentBytes / (1024 * 1024));
+    if (!info.isReadable()) return QStringLiteral("読み取りが許可されていません");
+    return QStringLiteral("ファイルを開けないか、読み取りに失敗しました");
+}
+
+// The unreadable file, the reason, and what the checks use in its place.
+QString wordListProblem(const QString& path, bool hasEarlierList) {
+    return QStringLiteral("%1 を読めません（%2）。%3")
+        .arg(VariantIndex::userListFileName(), unreadableReason(path),
+             hasEarlierList ? QStringLiteral("前回読み込んだ内容を使います。")
+                            : QStringLiteral("ユーザー単語リストなしで調べます。"));
+}
+
+// The window has one place for problems: two of them stand on lines of their own.
+QString joinProblems(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QChar(u'\n') + second;
+}
+
 } // namespace
 
 ProofreadSession::ProofreadSession(CommandContext& ctx, ProofreadWindowPort& window,
@@ -52,20 +84,27 @@
     m_options.maxCommas = readNumber(read(kMaxCommasKey), 3, 0, 99);
     m_live = read(kLiveKey) != u"0";
     m_selectionOnly = read(kSelectionKey) == u"1";
+    // Shows the analyser's problem too, together with the list's own.
     readWordList();
-    m_window.showProblem(m_analyzer && m_analyzer->available()
-                             ? QString()
-                             : (m_analyzer ? m_analyzer->problem()
-                                           : QStringLiteral("形態素解析（MeCab）が使えません。")));
 }
 
 void ProofreadSession::readWordList() {
+    const QString path = wordListPath();
     QString list;
-    if (QFile::exists(wordListPath())) readDocumentFile(wordListPath(), list);
+    // No file is an empty list. A file that is there but cannot be read is a problem the
+    // writer must hear of; the list of the last good reading stays in use.
+    if (QFile::exists(path) && !readDocumentFile(path, list)) {
+        m_wordListRead = false;
+        m_window.showProblem(joinProblems(analyzerProblem(m_analyzer),
+                                          wordListProblem(path, !m_wordList.isEmpty())));
+        return;
+    }
+    m_wordListRead = true;
+    m_window.showProblem(analyzerProblem(m_analyzer));
     // A new list makes every sentence's spellings count anew; an unchanged one keeps them.
-    if (list == m_wordList && m_wordListRead) return;
+    // The reader starts with an empty list, as m_wordList does.
+    if (list == m_wordList) return;
     m_wordList = list;
-    m_wordListRead = true;
     m_reader->setUserWordList(list);
 }
 
@@ -160,6 +199,11 @@
     }
     QString status = QStringLiteral("%1件").arg(m_findings.size());
     if (!m_reader->coversWholeText()) status += QStringLiteral("（選択範囲）");
+    // Only 表記ゆれ uses the word list: with that check off there is nothing to add.
+    if (!m_wordListRead && m_options.isOn(Check::Variants))
+        status += m_wordList.isEmpty()
+                      ? QStringLiteral("　表記ゆれはユーザー単語リストなしで調べました。")
+                      : QStringLiteral("　表記ゆれは前回のユーザー単語リストで調べました。");
     if (m_stale) status += QStringLiteral("　本文が変わりました。再チェックで調べ直します。");
     m_window.showStatus(status);
 }
